The beautification bench times decode, detection, key points, chain and encode separately, but not the fresh working copy of the photograph that applyBeauty needs before the engine runs. Its cost is hidden in the whole request. Report it as its own phase, including allocation of the pixels.

The header comment promises a breakdown by phase and lists five: decode, detection, key points, chain and encode. The applyBeauty request has one more step. prepareBitmap gives the working bitmap a fresh copy of the registered photograph, and RunSilkmere then processes that copy in place. For a 4000 x 3000 NV21 image the copy is 4000 * 3000 * 3 / 2 = 18,000,000 bytes, plus the allocation of a block that large. Anyone comparing the phases with the whole request has to guess how much of the difference is this copy.

I add a benchmark, BM_Phase_WorkingCopy, that registers the photograph once outside the timed loop and then repeats only the copy. prepareBitmap returns 2 when there is no kept copy, so a plain decode into gImageInfo.bitmap, which is probably all the detection phase needs, is not enough here; Register has to supply the kept copy. I do not use Request, because it probably also sets the engine's parameters and finds key points, and this phase needs neither.

The state of the bitmap at the start of each pass matters. If the previous working bitmap stayed in place, prepareBitmap might reuse its block, and the figure could leave out the allocation. So each pass calls MdBitmapFree first, which frees the block and zeroes the record. The release is therefore timed as well, which is reasonable because each request has to pay for it too. Pausing the timer around the release would only make the loop more complicated. If prepareBitmap fails, the benchmark reports an error and leaves the loop, so a failed copy is not presented as a fast one.

With a benchmark filter of WorkingCopy, no benchmark matches today; afterwards exactly one does, reported in milliseconds like the detection phase. I place it between detection and key points, where the step falls in the sequence, and the header's list of phases has to name it there too. A useful check is that it finishes without an error when run alone, since it must not depend on globals left by another benchmark.

@@ -1,5 +1,5 @@
 // The beautification road on a 4000 x 3000 photograph with one face, phase by phase
-// (decode, detection, key points, chain, encode) and as the two whole requests
+// (decode, detection, working copy, key points, chain, encode) and as the two whole requests
 // (registerImage, applyBeauty), beside the floor measured in the same run: a libjpeg-turbo
 // decode plus encode of the same photograph (planar 4:2:0, quality 90).
 //
@@ -208,6 +208,24 @@
 }
 BENCHMARK(BM_Phase_Detection)->Unit(benchmark::kMillisecond);
 
+// The fresh copy of the registered photograph that applyBeauty makes before the engine runs.
+void BM_Phase_WorkingCopy(benchmark::State& state) {
+    Started f;
+    if (!f.ok || Register(PhotoPath()) != VL_OK) {
+        state.SkipWithError("no photograph");
+        return;
+    }
+    for (auto _ : state) {
+        // Freed first, so the figure includes allocating and freeing the pixels.
+        MdBitmapFree(&gImageInfo.bitmap);
+        if (prepareBitmap() != VL_OK) {
+            state.SkipWithError("working copy failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Phase_WorkingCopy)->Unit(benchmark::kMillisecond);
+
 // Key points and chain on the registered photograph, as RunSilkmere runs them.
 struct Request {
     // Declared first, so the feature is up before the constructor body runs and is taken down
